While the tile size of the grid or the strip is changing, a paint that runs out of time scales the rest of its tiles fast from the full picture. Fine detail then turns into jagged, flickering noise until a later paint redoes those tiles smoothly. Often a smooth pixmap of the very same picture, made at a nearby size, is still kept. A rough tile should be made from that pixmap when it is not too small for the size asked for. Rough tiles must keep their exact dimensions and still be reported as rough.

The trouble sits in what `fitted` does once the deadline has passed. It looks up the kept pixmap for the frame and returns it only when both the image and the `side` match. When the image matches but the side differs, the kept pixmap is ignored. The function then wraps the full picture in a `QImage`, sees that `seconds()` is past `until_`, and returns a `Qt::FastTransformation` scaling of that full picture.

Fast scaling picks one source pixel for each target pixel, so the larger the reduction, the more detail is skipped and the worse the aliasing. Take a tile of 400×200 whose columns alternate between black and white. At side 100 the smooth path gives a 100×50 pixmap that is an even grey, more or less. If the side then becomes 80 and the deadline has passed, the present lines sample the 400×200 picture down to 80×40, taking about one column in five. Every resulting pixel is pure black or pure white, so the tile jumps from grey to stripes.

The kept 100×50 pixmap is a much better source for that moment, because the smooth scaling has already averaged the fine detail. Going from 100×50 to 80×40 with the same fast transformation leaves out only about one column in five, and what it samples is already grey. So the tile stays close to what the user saw a moment earlier. The work remains a fast scaling to the same target size, now from a smaller source, so it should not strain the paint's time any further.

A kept pixmap larger than needed is always acceptable, since it is still a reduced and averaged form of the picture or at least shows the same content. A smaller one needs a limit, because fast enlargement repeats pixels and at some point shows blocks. I set that limit at twice the kept side, as `kMostEnlarged`, and it is a matter of taste just as `kScaleSeconds` is. With 100 kept, a request for 120 uses the kept pixmap because 200 is at least 120. A request for 200 still uses it, while 240 goes back to the full picture exactly as today.

The identity check has to stay as strict as it is now. The kept entry counts only if its weak pointer locks to the very image that was passed in, so a re-rendered frame never shows an old picture, not even roughly. I therefore pull that comparison out into `isOfImage` and use it for both cases: the exact match, which also needs an equal side, and the stand-in, which needs `canStandIn`. An entry whose image is freed fails both, as it fails the single check now.

The dimensions must not depend on the source. If I let the kept pixmap be fitted into the new side by its own aspect ratio, rounding could creep in: a picture of odd proportions is already rounded once at the kept side, and fitting it again could land a pixel off. The tile would then shift when the smooth version arrives. So the target size always comes from the full picture's width and height, including the floor of 1×1, and the kept pixmap is scaled to exactly that with `Qt::IgnoreAspectRatio`. That calculation moves into `fittedSize`, since it is now needed before the `QImage` is made.

Using the kept pixmap as a source is a use of it, so I move its entry to the front of `kept_` as the exact match does. This matters while tiles are growing. The tiles that are scaled in time take more room, and the least recently used entries are dropped past the limit. Without the move, the entries that visible rough tiles depend on could be the ones dropped, and those tiles would fall back to jagged sampling in the next paint.

One alternative is to keep the rough result itself, but then an exact match at that side would return it as finished, with `isRough` false, and the smooth version would never replace it. Another is to scale the stand-in smoothly, which would look better still, but it spends more time precisely when the paint has none left. I also leave the smooth path on the full picture, since scaling an already scaled pixmap would lose sharpness for good.

For callers the signature and the meaning of `isRough` do not change. It is still true whenever the deadline has passed and there is no exact match, so the grid and the strip, which both call `beginPaint`, can go on repeating the paint as they presumably do now. What differs is the content of some rough pixmaps. The comment at the top says that nothing is kept after the deadline, which remains true, but it should also say where the rough tile comes from.

A test can use the striped 400×200 picture. It calls `beginPaint`, asks for side 100, waits well past 0.007 seconds, and asks for side 80. It should see `isRough` true, a size of 80×40, and grey pixels instead of pure black and white. After a fresh `beginPaint`, side 80 should come back with `isRough` false. Two more cases are worth pinning: a different image object under the same id, and a side of 240, must both be sampled from the picture passed in.

@@ -2,11 +2,13 @@
  * Keeps scaled tile pixmaps in a list ordered by last use, found by frame through a map of list
  * iterators, and drops the least recently used once their total passes the limit. After the
  * deadline set by beginPaint, fitted scales fast and keeps nothing, so a later paint redoes that
- * tile smoothly.
+ * tile smoothly. Such a rough tile is made from the pixmap kept of the same image at another side,
+ * where that is not too small, else from the image itself.
  */
 #include "ui/screens/tile_pixmaps.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +20,9 @@
 constexpr std::int64_t kMostBytes = 96LL << 20;
 /// Of one paint; taste: leaves the rest of a 60 Hz frame to painting.
 constexpr double kScaleSeconds = 0.007;
+/// How many times its own side a kept pixmap may be enlarged for a rough tile; taste: beyond it the
+/// repeated pixels show as blocks.
+constexpr int kMostEnlarged = 2;
 
 double seconds()
 {
@@ -27,6 +32,21 @@
 std::int64_t bytesOf(const QPixmap& pixmap)
 {
     return std::int64_t{pixmap.width()} * pixmap.height() * 4;
+}
+
+/// Fits inside side by side, keeping the aspect ratio and at least 1×1: 400×200 into side 100
+/// gives 100×50.
+QSize fittedSize(const ReadyImage& image, int side)
+{
+    const QSize whole(static_cast<int>(image.width), static_cast<int>(image.height));
+    return whole.scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+/// Whether a pixmap kept at one side will do as the source of a rough tile at another. A larger one
+/// always does.
+bool canStandIn(int keptSide, int side)
+{
+    return std::int64_t{keptSide} * kMostEnlarged >= side;
 }
 
 } // namespace
@@ -40,21 +60,24 @@
 {
     isRough = false;
     const auto found = places_.find(id);
-    if (found != places_.end()) {
-        const auto at = found->second;
-        // A kept pixmap counts only if made of this very image at this side; once that image is
-        // freed, lock yields null, so a new image for the frame never matches.
-        if (at->image.lock() == image && at->side == side) {
-            kept_.splice(kept_.begin(), kept_, at);
-            return at->pixmap;
-        }
+    // A kept pixmap counts only if made of this very image; once that image is freed, lock yields
+    // null, so a new image for the frame never matches.
+    const bool isOfImage = found != places_.end() && found->second->image.lock() == image;
+    if (isOfImage && found->second->side == side) {
+        kept_.splice(kept_.begin(), kept_, found->second);
+        return found->second->pixmap;
+    }
+    isRough = seconds() > until_;
+    // Always of the image itself, so that the rough tile and the smooth one have the same size.
+    const QSize size = fittedSize(*image, side);
+    if (isRough && isOfImage && canStandIn(found->second->side, side)) {
+        // Its detail is averaged already, so fast scaling leaves less noise than from the image. It
+        // counts as used: the next paint may need it again.
+        kept_.splice(kept_.begin(), kept_, found->second);
+        return found->second->pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
     const QImage whole(image->rgba.data(), static_cast<int>(image->width), static_cast<int>(image->height),
                        static_cast<qsizetype>(image->width) * 4, QImage::Format_RGBX8888);
-    isRough = seconds() > until_;
-    // Fits inside side by side, keeping the aspect ratio and at least 1×1: 400×200 into side 100
-    // gives 100×50.
-    const QSize size = whole.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1});
     if (isRough) return QPixmap::fromImage(whole.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     QPixmap pixmap = QPixmap::fromImage(whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                             .convertToFormat(QImage::Format_RGB32));
